The tests never check what the free-meal list prints after a number search. Cover it: a search for a student who is not on that list should leave no list to print, and a search that finds one should print that student alone, because staff rely on this to print a single student.

The number search and the printed list meet in the grid: the search replaces the grid's rows, and `RaporHazirla` builds the list from the grid as it stands, returning none when the grid is empty. The tests probably cover each half separately, but none of them prints after a search. A report that used the screen's full query, or rows kept from before the search, could therefore pass unnoticed.

I put the check in a test of its own on `Frm_parasizyemek_Lst`. Adding it to an existing search test would mix it with that test's message counts. The search needs a text in `Numara_Gir` and a Return key, and the new test does this twice, so a small static helper beside `kolon` keeps the steps readable. The helper takes a `YemekListesiFormu`, so it works for any of the three screens. I leave the class-and-gender list out, since it opens on an empty grid too and follows a different rule.

The order of the searches matters. "Öğrenci Göster" first fills three rows, so a later empty result cannot come from a grid that was never filled. The search for 11, a paid-meal student, must then give one message and a null report. The search for 10 must print a single row, numbered "1", with the name "Şule". Number 100 is also on the free list, so this case also shows that 10 is matched as a whole number and not as a prefix.

With the present tests, a report that still printed three names after the search for 10 would go unnoticed. With the new one, `txt_adi` must be exactly "Şule", so such a report fails. The miss gets a prepared `vbOK` answer, and I assert the message count again after the hit, so an unexpected message there fails as well. Only the tests change, and the screen should already behave this way.

@@ -55,6 +55,11 @@
         for (int r = 1; r <= f.izgara().maxRows(); ++r)
             out << f.izgara().text(r, c);
         return out;
+    }
+    static void numaraAra(YemekListesiFormu& f, const QString& no)
+    {
+        f.Numara_Gir->setText(no);
+        QTest::keyClick(f.Numara_Gir, Qt::Key_Return);
     }
 
     sys::ScriptedPrompter p_;
@@ -195,6 +200,26 @@
     arsivModu(false);
 }
 
+TEST_F(YemekListesiFormuTest, NumaraAramasindanSonraBasilanListe)
+{
+    Frm_parasizyemek_Lst f;
+    f.Cmd_Goster->click();
+    ASSERT_EQ(f.izgara().maxRows(), 3);
+    // A paid-meal student is not on the free list: nothing is left to print.
+    p_.answerMessage(sys::vbOK);
+    numaraAra(f, "11");
+    EXPECT_EQ(p_.count(), 1);
+    EXPECT_EQ(f.RaporHazirla(), nullptr);
+    // The student found prints alone (10, not 100 as well).
+    numaraAra(f, "10");
+    EXPECT_EQ(p_.count(), 1);
+    auto r = f.RaporHazirla();
+    ASSERT_TRUE(r);
+    r->run();
+    EXPECT_EQ(metinler(r->pages(), "txt_Sira"), QStringList{"1"});
+    EXPECT_EQ(metinler(r->pages(), "txt_adi"), QStringList{"Şule"});
+}
+
 // Grabs of the screens and PDFs of every layout with a year of generated
 // students, when folders are named (for looking at them; not part of a run).
 TEST_F(YemekListesiFormuTest, GercekciVeriyleGoruntuler)
